Adding a frame to the flash analyser costs nearly the same whether the picture moves or stands still: both measures are followed for every pixel even when its colour is the one it had a frame earlier. A pixel that flickers fast is slower still, because each of its transitions searches the whole last second of earlier ones. Long runs of the 320 x 200 picture pay for this on every frame. Unchanged pixels should cost little more than a colour comparison, and a transition should stay cheap however busy its second is. The reported figures must stay exactly the same.

The loop over pixels in `AddFrame` already knows whether a colour changed, because it compares the packed colour with `previous_color_[p]` in order to set `changed_[p]`. It then ignores the answer: it stores the colour, looks up the light and calls `Update` on `luminance_` and on `red_` regardless. For the mode 13h picture that means 64,000 pixels and 128,000 `Update` calls per frame, even when two frames are identical. Program screens probably stand still over large areas, so most of these calls should have nothing to do.

The second cost is in `Transition`. The ring keeps the newest `capacity` entries whether or not they still lie within the second, and a backward loop then counts those that do. Each step of that loop computes a position with `% capacity`, where `capacity` is a run-time value, so each step contains an integer division. A pixel that makes a transition on every frame at 70 frames per second has a full ring of 70 entries, and the loop visits all 70 of them each time.

Skipping unchanged pixels is only valid if a repeated value has no effect on a channel. The final test in `Update` satisfies this: it reads `counted`, `extreme`, `pivot` and the two constants of the channel, so with the same state it gives the same answer. If it passed the first time, `counted` is already true; if it failed, it fails again. The code above that test has to satisfy it as well. A value that has just been taken as the extreme should find itself there the next time, and one that was too small for a turn should remain too small. I have to check each branch for this before relying on it, and I want the property written down in `Update`, since `AddFrame` will depend on it.

The comparison has to stay on colours rather than indices, for the reason the present comment gives. If a pixel keeps index 5 and palette entry 5 goes from black to white, its packed colour goes from 0x000000 to 0xFFFFFF and the pixel must be followed. If it moves from index 5 to index 9 and both hold the same colour, its light is the same too, because `lights_` is filled from the same palette entries as `packed`. Nothing is lost by leaving that pixel out.

The first frame is the exception. There is no earlier frame to compare with, and a black pixel would probably match the initial content of `previous_color_`. So the skip applies only when `frame_` is not 0, and on frame 0 every pixel still goes through both channels and gets its starting state. `changed_` is also left alone on that frame, as it is now, because the present condition starts with `frame_ > 0`.

For `Transition`, the useful observation is that the entries are in time order and `frame` only grows. An entry that is more than `window` frames old now will be too old for every later transition as well, so it can be dropped from the front for good. After that the ring holds exactly the transitions of the current second: its size is the count that the loop used to compute, and the seventh newest is at a fixed distance from the end. Each entry is written once and dropped at most once, so the average work per transition no longer depends on how many the second contains.

Take a window of 69 and transitions at frames 10, 20 and so on up to 70. At frame 70 the present loop counts seven entries and finds 10 as the seventh newest, so `until` is 79. With dropping, the entry for frame 10 is 60 frames old and stays, the size is 7 and the seventh newest is again 10. At frame 80 the present ring holds eight entries, and the loop counts seven before it breaks at 10, which is 70 frames old. With dropping, 10 leaves the ring first, the size is 7 after the new entry, the seventh newest is 20 and `until` is 89 either way.

The branch for a full ring then has no purpose. A pixel makes at most one transition per frame, so before the new entry is stored the remaining ones have distinct frames from `frame - window` to `frame - 1`, which is at most `window` of them. `capacity_` is `window_ + 1`, so a slot is always free. This makes the sizing in the constructor a condition for correctness, and its comment should say so. With a window of 0 the rule still holds: the single slot is emptied and then filled again.

The remaining modulo operations can go as well. Every position I need is `ring_head` plus at most the ring size, which stays below twice `capacity`, so one comparison and one subtraction wrap it. A small helper keeps that in one place. `ring_size` and `most_in_window` are probably both 8-bit fields, as the constructor's remark about the limit of 240 suggests, so `std::max` can take them directly.

I considered a binary search over the ring instead of dropping entries. It would lower the cost of counting but would keep stale entries and the full-ring case, and it takes more code than moving the front. I also considered recomputing `lights_` only when the palette changes, but that loop has 256 steps against 64,000 pixels, and it would need a stored palette to compare with, so I leave it.

The comment at the top says that every pixel is fed to both channels, which stops being true, so it has to describe the new rule. Nothing changes for callers: the scene analysis and the tests keep adding one frame per refresh, and the frame count must still advance on frames where no pixel changes, because it is the clock.

Tests should pin down equality of results rather than speed. One useful case holds each colour for several frames between swings and checks the flash count and the flash rate. Another flickers on every frame for longer than a second, so that entries are dropped and the ring wraps. A third places transitions exactly 69 and 70 frames apart at 70 frames per second, since that is where an entry stays or goes. A palette change under constant indices and a still picture complete the set.

@@ -1,9 +1,10 @@
 /*
  * Counts how often each pixel's light swings back and forth within a second. AddFrame turns the
- * palette into light values and feeds every pixel to a luminance and a red channel. There Update
- * follows the current swing and passes one that is large enough to Transition, which remembers
- * recent frames and marks the spans over the threshold; Report sums these up. The frame number is
- * the only clock, so frames must be added in display order.
+ * palette into light values and feeds a pixel to a luminance and a red channel on the first frame
+ * and whenever its colour changes. There Update follows the current swing and passes one that is
+ * large enough to Transition, which remembers the last second's transitions and marks the spans
+ * over the threshold; Report sums these up. The frame number is the only clock, so frames must be
+ * added in display order.
  */
 #include "analysis/flash_analysis.h"
 
@@ -22,6 +23,11 @@
 double Linear(std::uint8_t component) {
   const double c = component / 255.0;
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Wraps a ring position below twice the capacity, without the division that % would need.
+constexpr int RingSlot(int position, int capacity) {
+  return position < capacity ? position : position - capacity;
 }
 
 // Built on first use, so later colours cost a lookup instead of a power.
@@ -66,8 +72,9 @@
   // Two frames lie within one second when they are less than a second apart.
   window_ = static_cast<int>(std::ceil(frames_per_second)) - 1;
   // A pixel makes at most one transition per frame, so this many entries cover a full window: 70
-  // frames per second give a window of 69 and 70 entries. The limit of 240 keeps ring sizes and
-  // counts within their 8-bit fields.
+  // frames per second give a window of 69 and 70 entries. Transition relies on this: once it has
+  // dropped the entries that left the window, a slot is free for the new one. The limit of 240
+  // keeps ring sizes and counts within their 8-bit fields.
   capacity_ = window_ + 1;
   for (Channel* channel : {&luminance_, &red_}) {
     channel->pixels.resize(static_cast<std::size_t>(pixel_count));
@@ -84,27 +91,22 @@
 void FlashAnalyser::Channel::Transition(Pixel& p, std::uint16_t* pixel_ring, int frame, int window,
                                         int capacity) {
   ++p.transitions;
-  // The ring keeps the newest `capacity` transitions, oldest at ring_head.
-  if (p.ring_size < capacity) {
-    pixel_ring[(p.ring_head + p.ring_size) % capacity] = static_cast<std::uint16_t>(frame);
-    ++p.ring_size;
-  } else {
-    pixel_ring[p.ring_head] = static_cast<std::uint16_t>(frame);
-    p.ring_head = static_cast<std::uint8_t>((p.ring_head + 1) % capacity);
-  }
-  // Transitions within the second that ends here, newest first.
-  int in_window = 0;
-  int seventh = -1;
-  for (int k = p.ring_size - 1; k >= 0; --k) {
-    const int at = pixel_ring[(p.ring_head + k) % capacity];
-    // Entries are in time order, so the first one too old ends the search.
-    if (frame - at > window) break;
-    ++in_window;
-    if (in_window == kTransitionsOver) seventh = at;
-  }
-  p.most_in_window = static_cast<std::uint8_t>(std::max<int>(p.most_in_window, in_window));
-  if (seventh >= 0) {
+  // The ring holds the transitions within the second that ends here, oldest at ring_head. Entries
+  // are in time order, so those too old are at the front. Each is dropped only once, so the average
+  // cost of a transition does not grow with the number of others in its second.
+  while (p.ring_size > 0 && frame - pixel_ring[p.ring_head] > window) {
+    p.ring_head = static_cast<std::uint8_t>(RingSlot(p.ring_head + 1, capacity));
+    --p.ring_size;
+  }
+  // Those left have different frames, all before this one, so there are at most `window` of them
+  // and a slot is free.
+  pixel_ring[RingSlot(p.ring_head + p.ring_size, capacity)] = static_cast<std::uint16_t>(frame);
+  ++p.ring_size;
+  p.most_in_window = std::max(p.most_in_window, p.ring_size);
+  if (p.ring_size >= kTransitionsOver) {
     // Over the threshold from here until the seventh newest leaves the window.
+    const int seventh =
+        pixel_ring[RingSlot(p.ring_head + p.ring_size - kTransitionsOver, capacity)];
     const int from = std::max(frame, p.over_until + 1);
     // With a window of 69 and transitions at frames 0, 10, ... 60, the seventh newest is 0 and the
     // span is 60 to 69. One more at 65 makes the seventh newest 10 and extends the span to 79; it
@@ -168,7 +170,8 @@
     }
   }
   // Tested on later frames too, since a swing may become dark enough only as it goes on: from 0.95
-  // down to 0.82 is large enough but not below 0.8, and at 0.78 it counts, once.
+  // down to 0.82 is large enough but not below 0.8, and at 0.78 it counts, once. The same value
+  // again changes nothing, neither above nor here, so AddFrame may leave it out.
   if (!p.counted && std::abs(p.extreme - p.pivot) >= swing &&
       std::min(p.pivot, p.extreme) < darker_below) {
     p.counted = true;
@@ -186,13 +189,19 @@
     packed[i] = static_cast<std::uint32_t>(palette[i].red) << 16 |
                 static_cast<std::uint32_t>(palette[i].green) << 8 | palette[i].blue;
   }
+  const bool first_frame = frame_ == 0;
   for (int p = 0; p < pixel_count_; ++p) {
-    const std::uint32_t color = packed[indices[p]];
+    const std::uint8_t index = indices[p];
+    const std::uint32_t color = packed[index];
     // Compares colours, not indices, so a palette change counts and a new index with the same
-    // colour does not.
-    if (frame_ > 0 && color != previous_color_[p]) changed_[p] = 1;
+    // colour does not. The same colour has the same light, which neither channel needs again; only
+    // the first frame has to reach them for every pixel, to set the starting values.
+    if (!first_frame) {
+      if (color == previous_color_[p]) continue;
+      changed_[p] = 1;
+    }
     previous_color_[p] = color;
-    const Light& light = lights_[indices[p]];
+    const Light& light = lights_[index];
     luminance_.Update(p, light.luminance, frame_, window_, capacity_);
     red_.Update(p, light.red, frame_, window_, capacity_);
   }
